strong_speed searches each position once, so its nodes-a-second figure carries whatever else the machine was doing at that moment. Nothing in the output says how large that disturbance is, which makes it hard to tell a slightly faster build from a quieter minute. Let the user ask for several runs of each position by putting `-r RUNS` before the other arguments. The fastest run should stand for its position, and each size's line should also say how far apart the runs of a position came. Without `-r`, the measurement and the result lines should stay as they are.

For each position the benchmark makes one player, warms its table and times one call of Think. It then adds the nodes, seconds and depth to the totals of that board size. The printed rate is the summed nodes divided by the summed seconds, so every position contributes exactly one sample.

One sample is weak here because the search is limited by time. If another process takes the processor for part of the MS milliseconds, the clock keeps running while the node count does not. The rate drops, and nothing in the output shows why. Raising POSITIONS does not settle this, because different positions have different speeds of their own, and their differences mix with the noise. What is missing is a repeat of the same position under the same conditions.

I want to keep the fastest run of each position instead of averaging. Disturbance from outside mostly takes time away from the search and rarely gives any back, so the highest rate is the closest to what the build can do. An average would still carry each slow spell in diluted form. The kept run supplies all three values, nodes, seconds and depth, so that the printed line describes searches that really took place and does not combine the best parts of several.

The fastest run alone would hide how noisy the machine was, so I also track the slowest rate of each position. The gap is one minus the slowest rate divided by the fastest, and a size reports the widest gap among its positions. Take two positions with three runs of 1.00 s each, using invented figures. The first has 1,200,000, 1,000,000 and 1,100,000 nodes, and the second has 900,000, 880,000 and 890,000. The present code would have taken a single run of each, and could have reported anything from 940,000 to 1,050,000 nodes a second. With three runs the kept nodes are 2,100,000 in 2.00 s, which is 1,050,000 nodes a second, and the line ends with "runs up to 16.7% apart". A reader then knows that a 3% improvement in such a session proves little.

Every run has to start from the same state, or the repeats do not measure the same thing. A second Think on the same player would probably find its table filled by the first, and would search a different tree. So the player is constructed inside a helper, TimeOneRun, which also asks it about the stoneless board before the clock starts, as the loop does now. That stoneless board depends only on the size, so it can stay in the position loop and be passed in. The opening is also generated once per position, outside the repeats. This matters because Opening draws from dice, and another call would give another position and shift all the later ones.

On the command line, a trailing number cannot mean runs, because everything from the third argument on is a board size. Putting RUNS between POSITIONS and the sizes would change the meaning of calls that work today. A leading `-r` is free: now, atoi turns it into 0, ms is below 1, and the program prints its usage and returns 2. So the option takes over only calls that already fail.

Once `-r` and its number are read, I move argc and argv forward by two, and the existing positional parsing works as it stands. For `-r 3 200 2 8`, argc goes from 6 to 4, ms becomes 200, positions 2 and the only size 8. That makes six timed searches. A lone `-r` with no number is not consumed, so it still ends at the usage message, and `-r 0` gets there through a new test of runs beside those of ms and positions. The usage text has to name the option, and that is the one text that changes for someone who does not use it.

One case in the gap needs care. If the side to move in an opening has no legal square, Think may come back with no nodes at all, and the fastest rate is then zero. Dividing by it would give a value that is not a number, so a position contributes to the gap only when its best rate is above zero. Its nodes and seconds are still added to the totals, as they are today.

With the default of one run, the repeat loop does not execute, and the first run is both the best and the slowest. The totals are the ones the present code forms, and the closing remark is printed only when runs is above 1. The newline moves to its own printf after that remark, so the default line comes out with the same text, and fflush still follows it.

The rates vary with the machine, so a test can pin down only the shape of the output. Without `-r`, a size's line should end in "on average", and with `-r 2` it should end in "apart". A lone `-r` and `-r 0` should both return 2. A run with a small MS and one small board is enough for all of these, though the time grows in proportion to RUNS, which someone using the default sizes should expect.

@@ -2,20 +2,25 @@
 // second of its search, on one thread, from positions of seeded random
 // openings.
 //
-//   build/bench/strong_speed [MS] [POSITIONS] [SIZE...]
+//   build/bench/strong_speed [-r RUNS] [MS] [POSITIONS] [SIZE...]
 //
 // Defaults: 1000 ms a position, 4 positions a size, sizes 10, 12, 16 and
 // 20.  Each position is a random game of a fifth of the board's squares
 // from the start (the same for every build, from a fixed seed); the player
 // thinks MS milliseconds on it with a fresh table, made before the clock
-// starts.  Prints, for each size,
-// the nodes, the seconds and the nodes a second, and the depth reached.
+// starts.  With -r each position is searched RUNS times, by a new player
+// each time, and its fastest run is the one that counts: what else the
+// machine does can only slow a run down.  Prints, for each size, the nodes,
+// the seconds and the nodes a second, and the depth reached; with several
+// runs also the widest gap between the runs of one position.
 // Only the player's public interface is used, so the same source measures
 // any build of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/board.h"
@@ -44,16 +49,44 @@
     return e;
 }
 
+// What one timed search came to.
+struct TimedRun {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+    int depth = 0;
+    double Speed() const { return static_cast<double>(nodes) / seconds; }
+};
+
+// One timed search of `e` by a new player, which is asked about `empty`
+// before the clock starts.
+TimedRun TimeOneRun(const Position& e, const Position& empty, Side side, std::chrono::milliseconds limit) {
+    StrongPlayer player(64, 1);  // a fresh table, one thread
+    player.Think(empty, side, limit);
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = player.Think(e, side, limit);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.nodes = answer.nodes;
+    run.depth = answer.depth;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-r") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;  // the other arguments count from here
+        argv += 2;
+    }
     const int ms = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int positions = argc > 2 ? std::atoi(argv[2]) : 4;
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10, 12, 16, 20};
-    if (ms < 1 || positions < 1) {
-        std::fprintf(stderr, "usage: strong_speed [MS] [POSITIONS] [SIZE...]\n");
+    if (runs < 1 || ms < 1 || positions < 1) {
+        std::fprintf(stderr, "usage: strong_speed [-r RUNS] [MS] [POSITIONS] [SIZE...]\n");
         return 2;
     }
     for (const int size : sizes) {
@@ -65,10 +98,10 @@
         std::uint64_t nodes = 0;
         double seconds = 0;
         int depths = 0;
+        double apart = 0;  // the widest gap between runs, as a share of the fastest
         for (int p = 0; p < positions; ++p) {
             Side side;
             const Position e = Opening(size, size * size / 5, dice, side);
-            StrongPlayer player(64, 1);  // a fresh table, one thread
             // The table is made at the first question, and clearing its
             // pages is no part of the search: a board with no stone, where
             // nobody can move, asks it first.
@@ -76,16 +109,23 @@
             empty.NewGame(size);
             for (int x = 0; x < size; ++x)
                 for (int y = 0; y < size; ++y) empty.SetCell(x, y, Empty);
-            player.Think(empty, side, std::chrono::milliseconds(ms));
-            const auto start = std::chrono::steady_clock::now();
-            const auto answer = player.Think(e, side, std::chrono::milliseconds(ms));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            nodes += answer.nodes;
-            depths += answer.depth;
+            TimedRun best = TimeOneRun(e, empty, side, std::chrono::milliseconds(ms));
+            double slowest = best.Speed();
+            for (int r = 1; r < runs; ++r) {
+                const TimedRun run = TimeOneRun(e, empty, side, std::chrono::milliseconds(ms));
+                slowest = std::min(slowest, run.Speed());
+                if (run.Speed() > best.Speed()) best = run;
+            }
+            if (best.Speed() > 0) apart = std::max(apart, 1 - slowest / best.Speed());
+            seconds += best.seconds;
+            nodes += best.nodes;
+            depths += best.depth;
         }
-        std::printf("%2d by %-2d: %llu nodes in %.2f s, %.0f nodes a second, depth %.1f on average\n", size, size,
+        std::printf("%2d by %-2d: %llu nodes in %.2f s, %.0f nodes a second, depth %.1f on average", size, size,
                     static_cast<unsigned long long>(nodes), seconds, static_cast<double>(nodes) / seconds,
                     static_cast<double>(depths) / positions);
+        if (runs > 1) std::printf(", runs up to %.1f%% apart", 100 * apart);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
